The window test clicks a row, presses Down and then only checks that there is enough blue somewhere in the list. A list that ignores the Down key passes as long as the click alone paints its row blue. The test should establish that the selection really follows the keys: below the clicked row after Down, further down after another Down, and back on the clicked row after two Ups, with the rows it left no longer blue. If the window disappears while it is being read, the test should fail normally and not bring down the whole test program.

The present check on the selection is a pixel count. Ink adds up dark and blue pixels over the image lines from 100 up to 299 and returns the two totals as a pair. The test sends Home, a click at 200,110 and Down in one xdotool call, then waits until more than 500 blue pixels are there. The total says that something is selected, but not where, so the position that the Down key is supposed to change is lost before the test can look at it.

An example shows the gap. Suppose the clicked row covers image lines 104 to 121 and its selection bar is 400 pixels wide. If the click paints that row and the list ignores Down, the total is around 7000 minus the text, which is well over 500, and the present check passes. It may also pass on a working list before Down has been handled at all, because the click and the key arrive one after the other. What I need is the vertical extent of the blue, so Ink should also record the first and last line that holds a blue pixel. The outer loop runs downwards through y, so the first hit gives blueTop and the latest hit gives blueBottom.

With those two numbers the click position becomes a reference that needs no knowledge of the row height. The clicked row contains line 110, so the row below it must start after line 110. In the example, the ignored Down leaves blueTop at 104, and the new condition fails because 104 is not greater than 110. When Down works, the bar covers lines 122 to 139 and the condition holds. I keep the threshold of 500 blue pixels in that condition, so the existing check becomes stricter and loses nothing.

The order of the waits matters, because each one must recognise a finished step and not an intermediate one. Blue wholly below line 110 can only appear after the first Down has been handled, so I can safely keep that reading as below. A second Down must then put the blue wholly after below.blueBottom, which is line 139 in the example. Two Ups must bring it back over line 110 with its last line before below.blueTop, so 121 against 122. That last comparison also rejects a list that paints the clicked row again but leaves one of the lower rows blue.

I considered comparing blue totals or exact positions between steps. Totals are a poor measure, since the text drawn on the bar takes pixels out of the blue and can differ from row to row. Fixed line numbers would tie the test to one font and one row height. Waiting for blue after the click alone would be another possible step, but it would rest on how the list paints between the two inputs, and the return to the clicked row already covers that row once the keys have settled.

More steps on the window also mean more chances that it vanishes while the test reads it. XGetWindowAttributes on a window that no longer exists raises an X error, and Xlib's default handler ends the calling process. That would take the whole test program with it, including the join of the runner thread. Ink should therefore install a handler that ignores the error for just these two requests and then restore the previous one. Both requests wait for a reply, so the error arrives inside the call, the image stays null and the reading is empty.

An empty reading has its own consequence: WaitUntil would go on for the full 60 seconds of kPatience at each of the remaining steps. Once one step has failed, the later ones have no sound starting point anyway. The waiting lambda can ask HasFailure first and return false at once. The later expectations then fail as well, which is noise, but the first one names the step that went wrong. Ctrl+Q is still sent and the runner is still joined.

The new steps rest on two assumptions about the program. The Up key must mirror Down, which is very probably so in a list that moves its selection by key. The rows must also be low enough for the second row below the click to show before line 300, and any ordinary font size leaves ample room for that.

The test itself should pin the three positions and print the blue lines it last read when one of them is wrong, because a bare false from a pixel check is hard to interpret. A small struct with named members replaces the pair, since first and second would no longer be enough for four values. The include of utility then has no purpose here and can go.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "support/test_support.h"
 
@@ -22,19 +21,37 @@
     return r.exitCode == 0 ? r.out : "";
 }
 
-// The dark (text) and blue (selection) pixels of the window's list below its header.
-std::pair<int, int> Ink(Display* display, Window window) {
-    std::pair<int, int> ink;
+// The dark (text) and blue (selection) pixels of the window's list below its header, and the
+// first and last image line with a blue one (-1 without any).
+struct ListInk {
+    int dark = 0;
+    int blue = 0;
+    int blueTop = -1;
+    int blueBottom = -1;
+
+    bool selectedBelow(int y) const { return blue > 500 && blueTop > y; }
+    bool selectedAt(int y) const { return blueTop <= y && y <= blueBottom; }
+};
+
+ListInk Ink(Display* display, Window window) {
+    ListInk ink;
     XWindowAttributes a;
+    // A window that is gone reads as empty; Xlib's own handler would end the test program.
+    const XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetWindowAttributes(display, window, &a)
                         ? XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap)
                         : nullptr;
+    XSetErrorHandler(handler);
     for (int y = 100; image && y < 300 && y < a.height; y++)
         for (int x = 0; x < a.width; x++) {
             const unsigned long p = XGetPixel(image, x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            ink.first += r < 80 && g < 80 && b < 80;
-            ink.second += b > 150 && r < 80 && g < 80;
+            ink.dark += r < 80 && g < 80 && b < 80;
+            if (b > 150 && r < 80 && g < 80) {
+                ink.blue++;
+                if (ink.blueTop < 0) ink.blueTop = y;
+                ink.blueBottom = y;
+            }
         }
     if (image) XDestroyImage(image);
     return ink;
@@ -57,9 +74,9 @@
                              {"HOME=" + dir.path()});
     });
 
-    // The window, once it is mapped. Its rows are drawn; back to the top, a click on a row, down
-    // one row by key: the selected row is blue. Each is waited for, as the replay and the list's
-    // timer take their time on a busy machine.
+    // The window, once it is mapped. Its rows are drawn; back to the top, a click on a row, then
+    // down two rows and up again by key: the blue row goes along. Each is waited for, as the
+    // replay and the list's timer take their time on a busy machine.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     const std::string id = Shell(
         "/usr/bin/timeout 60 xdotool search --sync --onlyvisible --name '^Quillon$' 2>/dev/null | "
@@ -67,11 +84,35 @@
     Display* display = XOpenDisplay(nullptr);
     if (!id.empty() && display) {
         const Window window = std::stoul(id);
-        EXPECT_TRUE(WaitUntil([&] { return Ink(display, window).first > 500; }, pause));
-        Shell("xdotool windowfocus --sync " + id + " key Home mousemove --window " + id +
-              " 200 110 click 1 key Down");
-        EXPECT_TRUE(WaitUntil([&] { return Ink(display, window).second > 500; }, pause));
-        Shell("xdotool windowfocus --sync " + id + " key ctrl+q");
+        const auto input = [&](const std::string& actions) {
+            Shell("xdotool windowfocus --sync " + id + " " + actions);
+        };
+        ListInk ink;  // as last read
+        // After a first failure the later steps have nothing to start from: no more waiting.
+        const auto reaches = [&](const auto& expected) {
+            const auto read = [&] {
+                ink = Ink(display, window);
+                return expected();
+            };
+            return !HasFailure() && WaitUntil(read, pause);
+        };
+        const auto blueLines = [&] {
+            return "blue lines " + std::to_string(ink.blueTop) + " to " +
+                   std::to_string(ink.blueBottom);
+        };
+        EXPECT_TRUE(reaches([&] { return ink.dark > 500; }));
+        const int clickY = 110;
+        input("key Home mousemove --window " + id + " 200 " + std::to_string(clickY) +
+              " click 1 key Down");
+        EXPECT_TRUE(reaches([&] { return ink.selectedBelow(clickY); })) << blueLines();
+        const ListInk below = ink;
+        input("key Down");
+        EXPECT_TRUE(reaches([&] { return ink.selectedBelow(below.blueBottom); })) << blueLines();
+        input("key Up Up");
+        EXPECT_TRUE(reaches([&] {
+            return ink.selectedAt(clickY) && ink.blueBottom < below.blueTop;
+        })) << blueLines();
+        input("key ctrl+q");
     }
     if (display) XCloseDisplay(display);
     runner.join();
